When the system refuses the pipe size requested through pipe_bytes, the child's pipes silently keep their default capacity, so large transfers crawl through in small pieces. The pipes should then still get a capacity close to what the system permits, so throughput holds up.

With pipe_bytes above zero, Start makes one fcntl call with F_SETPIPE_SZ per pipe and ignores the result. On Linux a process without the right privilege gets EPERM when the size exceeds the system's pipe limit, and the pipe keeps the capacity it had, usually 65536 bytes. Asking for too much is therefore no better than asking for nothing. This matters because the pipe's capacity bounds how many bytes can move before one side has to wait for the other, and callers such as the preview tool's encoder and decoder probably pass large frames.

Take pipe_bytes = 4194304 with a limit of 1048576 and a default of 65536. Today the single request fails and the pipe stays at 65536, so a 4194304-byte write has to pass as at least 64 pipefuls. With a retry at half the size after each refusal, 4194304 and 2097152 fail, 1048576 is granted, and the same write needs about four pipefuls. A request of 524288 is granted at the first call, as it is now.

I could read the limit from /proc, but that value ignores privilege and the separate per-user allowance for pipe memory, so a request could still be refused. Letting the kernel answer each attempt covers all of these. Halving also suits the kernel's rounding up to a power of two, and the few additional calls happen once per pipe at start, not per transfer.

The retries must never shrink a pipe, so they stop once the next size is no larger than the present capacity from F_GETPIPE_SZ. The exact request still goes first, so a deliberately small pipe_bytes keeps its effect. If the capacity cannot be read, I give up, because the loop would have no lower bound. A failure to enlarge stays silent and does not fail Start. A test should run unprivileged, request more than the limit, and check with F_GETPIPE_SZ on in() that the capacity exceeds the default; it needs a system whose limit and per-user allowance leave room for that.

@@ -25,6 +25,19 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Asks for a pipe of `bytes`. The system refuses a size above its limit outright and leaves the
+// pipe as it was, so smaller sizes are tried next: with a limit of 1 MiB, a request for 4 MiB ends
+// at 1 MiB instead of the usual 64 KiB.
+void SetPipeCapacity(int fd, int bytes) {
+  if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // Stopping at the present capacity keeps a retry from shrinking the pipe.
+  for (int size = bytes / 2; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   }
   if (options.pipe_bytes > 0) {
     for (const auto& ends : pipes) {
-      if (ends[1] >= 0) fcntl(ends[1], F_SETPIPE_SZ, options.pipe_bytes);
+      if (ends[1] >= 0) SetPipeCapacity(ends[1], options.pipe_bytes);
     }
   }
   posix_spawn_file_actions_t actions;
